A waiting state of the property protocol asks for a turn of the worker thread right after its time limit, but only once, when the state is entered. If the thread is woken earlier and the handler has nothing to do yet, the turn ends without asking again, so the timeout may be noticed only at the next periodic turn. Each turn that finds a connect, START, STOP or logout still pending within its limit should leave the worker due just past that limit. The limits, the timeout messages and what follows a timeout should stay as they are.

`EnterState` gives the waiting states a wake-up of their own. It picks the state's limit and calls `thread_.Restart(false, 0, limit + 1)`, so that the worker's next turn comes just after the limit and not up to a whole period later. That works as long as nothing else wakes the worker while the state lasts.

Any other wake-up spoils it. The four waiting handlers compare `InState()` with their limit and, when it has not passed, simply return false. They ask for no new turn. A turn that comes early therefore probably uses up the wake-up set on entry, and the worker falls back to its normal period. I infer this from what the comment in `EnterState` says about the period, and it should be checked against the thread class. Early turns are ordinary here, because user operations record what they want and then wake the worker.

Take the wait for START, with `kStartTimeoutMs` at 4000 and the thread period at 5000 ms. The state is entered at 0 and the worker is due at 4001. Something wakes it at 1000, the handler finds 1000 > 4000 false, and it returns false. The next turn then probably comes at 6000, so START is repeated about two seconds late. With the new lines the turn at 1000 asks for a delay of 4000 + 1 - 1000 = 3001 ms, and the worker is due at 4001 again.

The wait for a connection shows the same effect over a longer span. With `kConnectTimeoutMs` at 10000, a turn at 3000 is followed by one at about 8000, which still waits, and the connection is given up only at about 13000. With the new lines the turn at 3000 asks for 7001 ms, and the connection is dropped at 10001.

The remedy is for each waiting handler to renew the wake-up with the time that is left, just before it returns false. Restarting with the full limit would be wrong, since every early turn would then push the wake-up further out. Shortening the worker's period would hide the delay, but it would cost extra turns in every state and still miss the exact moment. Calling `EnterState` again is not an option either, because it resets `stateTime_` and would start the limit afresh.

The comparison and the extra millisecond belong together. The handlers test for strictly more than the limit, so the delay needs one millisecond more than the remaining time. Today the comparison stands in the handlers and the `+ 1` in `EnterState`, held together only by a comment. I put both into a small local type, `WaitLimit`, which holds the limit and the time spent in the state, and answers `Passed()` and `DelayMs()`. `EnterState` uses it with zero time spent, which gives `limit + 1` exactly as before.

The time in the state has to be read once per turn. If the handler called `InState()` for the comparison and again for the delay, the clock could move past the limit in between, and the delay could become zero or negative. With a single reading, a handler that still waits has spent at most the limit, so the delay is at least 1 ms. A turn at exactly 4000 of 4000 still waits and asks for 1 ms; a turn at 4001 gives up.

I also considered whether renewing the wake-up could swallow one that another thread has just asked for. The call stands after the handler's own tests and before it returns, while the lock is still held; only the branches with `Drop(lock)` release it earlier, and those return true. Whatever was recorded under the lock before that has already been judged. A change recorded afterwards should bring its own wake-up after ours, provided that the callers record first and wake second, as the session's design describes.

Right after a state is entered, its handler probably runs in the same turn, because the handlers return true to let the next state act at once. The wake-up is then set twice in a row, the second time with the few milliseconds already spent taken off. Both calls aim at the same moment, so this is harmless. The limits themselves, the timeout messages and the state that follows each timeout do not change.

A test should stop the clock, bring the session into a waiting state, wake the worker partway through and check that its wait deadline is again the entry time plus the limit plus one. Advancing to exactly the limit must leave the state as it is, and one more millisecond must end it. It is worth doing this for all four waits, with two early turns in at least one of them, so that a delay counted from the full limit would be caught.

@@ -31,6 +31,20 @@
 constexpr int kMaxSteps = 6;
 constexpr int32_t kLockRetryMs = 5;
 
+// The time limit of a waiting state against the time already spent in it. A handler reads the time
+// once and keeps it here, so that its test and its next wake-up agree.
+struct WaitLimit {
+  int64_t limitMs;
+  int64_t inStateMs;
+
+  bool Passed() const { return inStateMs > limitMs; }
+
+  // The delay to the first turn for which Passed() is true. The limit itself still belongs to the
+  // wait, so one more millisecond is needed: with a limit of 300, a turn at 300 would still wait
+  // and one at 301 gives up. At least 1 as long as the limit has not passed.
+  int32_t DelayMs() const { return static_cast<int32_t>(limitMs + 1 - inStateMs); }
+};
+
 }  // namespace
 
 // Runs handlers one after another while they return true, which tells that the next state can act
@@ -89,9 +103,9 @@
     case kWaitStop: limit = kStopTimeoutMs; break;
     default: return;
   }
-  // The handlers test InState() > limit, so one more millisecond is needed: with a limit of 300, a
-  // turn at 300 would still wait and one at 301 gives up.
-  thread_.Restart(false, 0, static_cast<int32_t>(limit + 1));
+  // A turn that comes earlier for another reason uses this wake-up up; the handler of the waiting
+  // state then asks for it again with the time that is left.
+  thread_.Restart(false, 0, WaitLimit{limit, 0}.DelayMs());
 }
 
 // Goes back to kDisconnect and returns with the lock released, so a caller must not touch shared
@@ -171,11 +185,15 @@
     Drop(lock);
     return true;
   }
-  if (InState() > kConnectTimeoutMs) {
+  const WaitLimit limit{kConnectTimeoutMs, InState()};
+  if (limit.Passed()) {
     log_.Debug(kTagWaitConnect, BaseString(""), BaseString("connect timeout"));
     Drop(lock);
     return true;
   }
+  // Asked for with the lock still held: a change made after the tests above wakes the thread after
+  // this call, so its wake-up is not replaced by the later one.
+  thread_.Restart(false, 0, limit.DelayMs());
   return false;
 }
 
@@ -189,11 +207,14 @@
     Drop(lock);
     return true;
   }
-  if (InState() > kLogoutTimeoutMs) {
+  const WaitLimit limit{kLogoutTimeoutMs, InState()};
+  if (limit.Passed()) {
     log_.Debug(kTagWaitDisconnect, BaseString(""), BaseString("logout timeout"));
     Drop(lock);
     return true;
   }
+  // An early turn must not delay the closing of the connection.
+  thread_.Restart(false, 0, limit.DelayMs());
   return false;
 }
 
@@ -262,11 +283,14 @@
     state_ = kConnectStop;
     return true;
   }
-  if (InState() > kStartTimeoutMs) {
+  const WaitLimit limit{kStartTimeoutMs, InState()};
+  if (limit.Passed()) {
     log_.Debug(kTagWaitStart, BaseString(""), BaseString("start timeout"));
     state_ = kConnectStop;  // sends START again
     return true;
   }
+  // An early turn must not delay the next START.
+  thread_.Restart(false, 0, limit.DelayMs());
   return false;
 }
 
@@ -284,11 +308,14 @@
     Drop(lock);
     return true;
   }
-  if (InState() > kStopTimeoutMs) {
+  const WaitLimit limit{kStopTimeoutMs, InState()};
+  if (limit.Passed()) {
     log_.Debug(kTagWaitStop, BaseString(""), BaseString("stop timeout"));
     state_ = kStart;  // sends STOP again
     return true;
   }
+  // An early turn must not delay the next STOP.
+  thread_.Restart(false, 0, limit.DelayMs());
   return false;
 }
 
